The threading test for the log checks very little. Its four writers log numbered texts, but the reader only counts messages, so a garbled text, a wrong severity or a swapped order would pass, and one lost message would make the test run forever. The only queue in it is read on the main thread. The test should check what each writer logged and in what order, and should end with a failure when messages are missing. Queues read at once on several threads, and queues created and destroyed while others log, need coverage too, because the kept messages are shared.

The threading test starts four threads, and each of them logs 500 messages of the form "%d:%d", holding the thread's number and a counter. The main thread polls one queue with LogQueueNext and increments read whenever the call returns a pointer. It stops at 2000, joins the threads, checks that the queue is at its end and compares s_calls with 2000.

The weakness is that the texts already carry everything needed for a strong check and nobody looks at them. The result of LogQueueNext is used only as a truth value, and severity is overwritten on every call without being compared. If the message "2:17" came out as "2:71", or came out after "2:18", read would still reach 2000 and the test would pass. Those are the faults one expects from a shared store with a locking mistake, so the test misses what it exists for.

The second problem is the loop itself. Null is treated as "the writers have not caught up yet", which is right while they run but wrong once they have finished. If a single message were lost, read would stop at 1999, every later call would return null, and while (read < 2000) would never end. A lost message should be a readable failure, and at present it would be a hang that says nothing about its cause.

The third gap is the arrangement. All reading happens on one thread and from one queue. The header of the log says that the returned text stays valid until the next call on the same queue or its destruction. That promise is most at risk when another queue moves through the same messages at the same time, or when a queue is created or destroyed while messages are being added. This test exercises neither situation.

I want the writers in one place, because three tests need the same traffic. StartWriters keeps the four threads, the 500 messages and the text format, and it gives each writer a severity through WriterSeverity. The severity is the writer's number modulo LOG_FATAL, so writers 0 to 3 use debug, perf, error and debug again. I leave fatal messages out on purpose: whether they cause anything beyond being logged is a separate question, and a threading test should not depend on the answer.

For reading, ReadCount copies each text and severity into a Msg before it asks the queue for the next one. The copy matters, because the pointer is valid only until that next call. When the queue has nothing, the function compares the steady clock with a deadline of one minute, and before the deadline it yields and polls again. With one message lost it returns 1999 entries after that minute, and the check on the contents then fails. A minute is generous for 2000 short messages, so a slow machine should not fail by accident.

I considered joining the writers first and draining the queue afterwards, which would remove the need for a deadline. That would also remove the overlap between reading and writing, which is the reason for the test. The polling therefore stays, with an upper bound on how long it may find nothing.

The check itself, ExpectWholeWriters, must not assume any order between writers, because the scheduler decides that. What it can require is that each writer's own messages appear in the order it logged them, since one thread finishes a log call before it makes the next. It keeps one counter per writer, takes the writer's number from the first character, and formats the text it expects next. After the loop every counter must stand at 500, which also fixes the total.

With the sequence "2:16", "2:18" in the queue, the present loop just counts two messages. Under the new check, writer 2's counter stands at 17 after "2:16", so the expected text is "2:17" and the comparison with "2:18" fails and shows both. If the very last message "2:499" is missing, no comparison inside the loop can notice it, but the counter ends at 499 instead of 500. That is why the loop alone is not enough.

The second test gives three queues to three reader threads and leaves a fourth queue unread until all threads are joined. The queues are created before the first writer starts, so each of them is owed all 2000 messages. The unread queue serves as the reference: its contents must pass the same check, and every reader must have received the same texts in the same overall order. Comparing the overall order is justified because the queues read from one shared store, so the interleaving is the same for all of them even though I cannot predict it.

The third test covers queues that come and go. One queue, keeper, is created first and stays unread, so no message logged afterwards may disappear. While the writers run, the main thread creates fifty queues with LOG_QUEUE_FROM_OLDEST one after another, drains each and destroys it. Each drain must give a prefix of what keeper finally holds, and none may be shorter than the one before it. An empty result is valid for an early queue, and so is a complete one if the writers finish quickly, so the test does not depend on timing. Once keeper is destroyed as well, nothing may be kept.

The size cap must not interfere with any of this. The longest text is five characters, for example "3:499", which is ten bytes. All 2000 texts together therefore take at most 20000 bytes, far below the 512 * 1024 of LOG_KEPT_BYTES_MAX, so no message should be trimmed while these tests run.

The reader threads only fill their own vector, and every assertion on what they read runs on the main thread after the joins. That keeps failure output in order and means that SCOPED_TRACE, which works per thread, names the right reader. The fatal assertions sit in a helper that returns void, so a failure there leaves the helper and not the test, and the queues are still destroyed. This matters because open queues are global and would otherwise affect the tests that follow.

Some smaller things follow from this. Comparing whole sequences calls for a function that extracts the texts from a list of messages, and the repeat suppression test already does that with a loop, so it can use the same function with an unchanged expectation. The comparison of s_calls uses the shared total instead of its own 2000, so the two cannot drift apart. The new code needs the algorithm and chrono headers, and I include the atomic header too, because s_calls is read with load() and is probably an atomic that relies on another header for its declaration. The opening comment should also say how the thread tests recognise their messages.

@@ -4,10 +4,14 @@
  * and UTF-16 text. Queues read at their own pace from a shared store of kept messages, which
  * exists while there is a queue and is capped in size. The open files, sinks and kept messages are
  * global, so each test closes or removes what it added before it ends. Repeat suppression is
- * tested with a clock that the test advances by hand.
+ * tested with a clock that the test advances by hand. The tests with threads share one set of
+ * writers, whose texts tell which thread logged a message and as which of its messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +48,69 @@
         static_cast<std::vector<Msg>*>(param)->push_back({severity, text});
     }, &out);
     return out;
+}
+
+std::vector<std::u16string> Texts(const std::vector<Msg>& msgs) {
+    std::vector<std::u16string> out;
+    for (const Msg& m : msgs)
+        out.push_back(m.text);
+    return out;
+}
+
+constexpr int    WRITERS      = 4;
+constexpr int    WRITER_MSGS  = 500;
+constexpr size_t WRITER_TOTAL = size_t(WRITERS) * WRITER_MSGS;
+
+// Every severity below fatal is used.
+LogSeverity WriterSeverity(int writer) {
+    return LogSeverity(writer % LOG_FATAL);
+}
+
+// Each writer logs "<writer>:<number>", with the number counting up from 0.
+std::vector<std::thread> StartWriters() {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < WRITERS; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < WRITER_MSGS; ++i)
+                LogMsg(WriterSeverity(t), "%d:%d", t, i);
+        });
+    return threads;
+}
+
+// Reads count messages from a queue that other threads are still filling. Null just means that the
+// writers have not caught up yet, so it polls, but it gives up after a minute: a lost message then
+// shows as a short result and not as a test that never ends.
+std::vector<Msg> ReadCount(LogQueue* q, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::vector<Msg> out;
+    int32_t severity;
+    while (out.size() < count) {
+        if (const char16_t* text = LogQueueNext(q, &severity))
+            out.push_back({severity, text});
+        else if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        else
+            std::this_thread::yield();
+    }
+    return out;
+}
+
+// Checks that these are all the messages of all the writers. The writers may be mixed in any way,
+// but the messages of one writer must be in the order in which it logged them.
+void ExpectWholeWriters(const std::vector<Msg>& got) {
+    int next[WRITERS] = {};
+    for (const Msg& m : got) {
+        const int writer = m.text.empty() ? -1 : m.text[0] - u'0';
+        ASSERT_TRUE(writer >= 0 && writer < WRITERS);
+        char16_t expected[32];
+        StrPrintf(expected, 32, u"%d:%d", writer, next[writer]);
+        ASSERT_EQ(m.text, std::u16string(expected));
+        ASSERT_EQ(m.severity, WriterSeverity(writer));
+        ++next[writer];
+    }
+    // Messages missing at a writer's end are noticed only here.
+    for (int count : next)
+        EXPECT_EQ(count, WRITER_MSGS);
 }
 
 }  // namespace
@@ -196,10 +263,7 @@
     LogMsgOnce(LOG_DEBUG, __FILE__, 3, u"%s", u"100%s");  // the text is not formatted again
     LogMsgOnce(LOG_DEBUG, __FILE__, 3, u"%s", u"100%s");
 
-    std::vector<Msg> got = Drain(q);
-    std::vector<std::u16string> texts;
-    for (const Msg& m : got)
-        texts.push_back(m.text);
+    const std::vector<std::u16string> texts = Texts(Drain(q));
     // Five of the eight calls get through.
     EXPECT_EQ(texts, (std::vector<std::u16string>{u"disk full", u"disk gone", u"disk full",
                                                    u"disk full", u"100%s"}));
@@ -224,26 +288,79 @@
     LogRemoveSink(other);
 
     LogQueue* q = LogQueueCreate(0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 500; ++i)
-                LogMsg(LOG_DEBUG, "%d:%d", t, i);
-        });
-    size_t read = 0;
-    int32_t severity;
-    // Null just means that the writers have not caught up yet, so the loop polls until all 4 x 500
-    // messages are read.
-    while (read < 2000)
-        if (LogQueueNext(q, &severity))
-            ++read;
+    std::vector<std::thread> threads = StartWriters();
+    // Not joined yet, so that the reading overlaps with the logging.
+    const std::vector<Msg> got = ReadCount(q, WRITER_TOTAL);
+    int32_t severity;
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(LogQueueNext(q, &severity), nullptr);
     // Checked after the join, when no sink call can still be running.
-    EXPECT_EQ(s_calls.load(), 2000);
+    EXPECT_EQ(size_t(s_calls.load()), WRITER_TOTAL);
+    ExpectWholeWriters(got);
     LogRemoveSink(counter);
     LogQueueDestroy(q);
+}
+
+// The kept messages are shared, so a queue must neither take one away from another queue nor see
+// them in another order, whichever of them reads first.
+TEST(Log, QueuesReadOnSeveralThreadsGetTheSameMessages) {
+    constexpr int READERS = 3;
+    // All queues exist before the first writer starts, so each is owed every message.
+    LogQueue* unread = LogQueueCreate(0);
+    LogQueue* queues[READERS];
+    for (LogQueue*& q : queues)
+        q = LogQueueCreate(0);
+
+    std::vector<Msg> got[READERS];
+    std::vector<std::thread> readers;
+    for (int r = 0; r < READERS; ++r)
+        readers.emplace_back([&got, &queues, r] { got[r] = ReadCount(queues[r], WRITER_TOTAL); });
+    std::vector<std::thread> writers = StartWriters();
+    for (auto& th : writers)
+        th.join();
+    for (auto& th : readers)
+        th.join();
+
+    // Nobody read this queue while the threads ran, so everything still waits in it.
+    const std::vector<Msg> all = Drain(unread);
+    ExpectWholeWriters(all);
+    for (int r = 0; r < READERS; ++r) {
+        SCOPED_TRACE(r);
+        ExpectWholeWriters(got[r]);
+        EXPECT_EQ(Texts(got[r]), Texts(all));
+        EXPECT_TRUE(Drain(queues[r]).empty());
+        LogQueueDestroy(queues[r]);
+    }
+    LogQueueDestroy(unread);
+}
+
+TEST(Log, QueuesComeAndGoWhileThreadsLog) {
+    // Reads nothing until the end, so every message stays kept.
+    LogQueue* keeper = LogQueueCreate(0);
+    std::vector<std::thread> writers = StartWriters();
+    std::vector<std::vector<std::u16string>> seen;
+    for (int i = 0; i < 50; ++i) {
+        LogQueue* q = LogQueueCreate(LOG_QUEUE_FROM_OLDEST);
+        seen.push_back(Texts(Drain(q)));
+        LogQueueDestroy(q);
+    }
+    for (auto& th : writers)
+        th.join();
+
+    const std::vector<Msg> kept = Drain(keeper);
+    ExpectWholeWriters(kept);
+    const std::vector<std::u16string> all = Texts(kept);
+    // Each short-lived queue saw the messages from the first one up to the moment it was drained.
+    size_t last = 0;
+    for (const std::vector<std::u16string>& texts : seen) {
+        EXPECT_GE(texts.size(), last);
+        EXPECT_TRUE(texts.size() <= all.size() &&
+                    std::equal(texts.begin(), texts.end(), all.begin()));
+        last = texts.size();
+    }
+    LogQueueDestroy(keeper);
+    EXPECT_TRUE(Kept().empty());
 }
 
 // A message is made only when some sink takes it: a sink alone in any of
